The preview opening on the embedded square test screen stays blank whenever no ad is on display, and the instructions put that down to no ad being ready. A missing player, a removed image, an inactive object or a disabled component leaves it just as blank. The opening should state which of these applies, so that a tester does not mistake a switched-off player for an empty queue.

The drawing code frames the preview with four bars and puts nothing of its own inside them. The instruction text below says that "an empty preview means no ad is ready", yet the same text goes on to say that Disable should hide the image. A disabled component therefore empties the opening too, and so does an inactive object, a removed image or a destroyed player. The one explanation given on that part of the screen is wrong for those cases, which are the very states this screen exists to exercise.

I add EmptyPreviewReason, a free function in the anonymous namespace that takes the current player and returns a short sentence, or nullptr while an ad is on display. A member function would need a declaration in the header, and this one needs only the player pointer. Adding the reason to the status text is another option, but that text sits in a label of limited height, and the question arises where the tester is looking, inside the frame. The instruction sentence changes to say that an empty preview names its reason, because otherwise the screen would contradict itself.

The order of the checks matters. An ad counts as displayed when the image exists, is enabled and has a texture, and the object is active in the hierarchy. That test comes before the one for the disabled component, so if the image wrongly stays up after Disable, the screen does not print a sentence over it and the cleanup fault remains visible. A missing image is named before an inactive object or a disabled component, since neither activating nor enabling brings the image back. The final sentence, for a player that is ready but shows nothing, points to the status, which probably already covers ad availability for the selected queue.

Take an active object whose component is disabled and whose image is hidden. At present the tester sees four bars around nothing and reads that no ad is ready; with the new lines the opening reads "The player's component is disabled." With no player at all, the present frame looks identical, whereas the new one says that there is no player and that Recreate Player makes one once Core is ready. That wording also holds before the first player has been created. While an ad plays, the function returns nullptr and no label is laid out over the video.

The bars leave an opening from (208, 538) to (692, 1022), so a label at (218, 548) of 464 x 464 keeps 10 units clear on each side. The existing tests call SelectQueue and SelectedQueue, which this does not touch. A new test should read the recorded labels after a GUI pass and pin the sentence for each state, including that a missing image wins over a disabled component, and that none of the sentences appears while an enabled image with a texture is on an active object. It still has to be checked whether the image reference is already empty in the pass in which Remove Image is pressed; if not, the sentence probably follows a frame later.

@@ -45,6 +45,21 @@
 
 // The controls' row: two buttons of the area's width.
 constexpr float RowHeight = 44, Gap = 4;
+
+// Why the preview shows no ad, or nullptr while it shows one.
+const char* EmptyPreviewReason(const EmbeddedSquareAdPlayer* current) {
+    if (!current) return "There is no player. Recreate Player makes one once Core is ready.";
+    const bool active = current->sceneObject().activeInHierarchy();
+    const ::Engine::UI::RawImage* image = current->image.get();
+    // Tested before the component's switch, so an image that wrongly outlives Disable is not
+    // written over.
+    if (active && image && image->enabled() && image->texture) return nullptr;
+    // A missing image comes first, since neither activating nor enabling brings it back.
+    if (!image) return "The player has no image to show an ad in.";
+    if (!active) return "The player's object is inactive.";
+    if (!current->enabled()) return "The player's component is disabled.";
+    return "No ad is shown. The status above tells whether one is available.";
+}
 
 }  // namespace
 
@@ -337,10 +352,16 @@
     for (const Rect& line :
          {Rect(206, 536, 488, 2), Rect(206, 1022, 488, 2), Rect(206, 538, 2, 484), Rect(692, 538, 2, 484)})
         ImmediateGui::DrawTexture(line, *white_);
+    // The controls are drawn by now, so a press in this pass already counts. The label lies inside
+    // the opening with 10 units to spare on each side.
+    if (const char* reason = EmptyPreviewReason(player.get())) {
+        caption.alignment = ::Engine::UI::GuiTextAlignment::MiddleCenter;
+        ImmediateGui::Label({218, 548, 464, 464}, reason, caption);
+    }
     ImmediateGui::Label(
         {30, 1040, 840, 135},
         "Choose a queue with the arrows. Switching queues recreates the player. Select offline to test cached ads; an "
-        "empty preview means no ad is ready.\nDisable should hide the image and release the video/texture. Enable "
+        "empty preview names its reason.\nDisable should hide the image and release the video/texture. Enable "
         "should acquire a fresh ad. Remove Image, then Destroy Player, checks cleanup after the image is destroyed.",
         *textStyle);
     // The matrix is shared GUI state, so what else draws in this pass gets back the one it had.
